An entry in WIN16.INI [labels] that DOS could not hold as a label is ignored without a word, so the drive looks as if it had no entry. Please have the session say on standard error which drive's entry is refused and why. Repeated searches must not repeat the message for the same text, an empty entry should stay quiet, and search results must not change.

`AsLabel` trims trailing blanks and then returns `std::nullopt` for four different conditions: empty text, text longer than `kLabelSize`, a leading blank, and a character that `AllowedInLabel` refuses. The caller in the `[labels]` loop passes that result straight on. Someone who writes `D=ACCOUNTING DISK` therefore gets the same answer as someone who wrote no entry for D:. The rule is documented in the header, but nothing at run time points to the line that broke it.

The reason is known only where the text is checked, so I put the checks in `LabelFault`, which returns the reason or `nullptr`, and let `AsLabel` report it. Reporting from the loop would be possible too, but the loop sees only an empty optional and would have to repeat the checks to say anything useful. `AsLabel` does not know the drive, so it takes the letter as a new parameter. The loop already has `letter` at hand, and `AsLabel` is local to this file, so no other file is affected. I see no logging call in the headers this file includes, so I use `fprintf` to `stderr`.

Labels are read again at each search, and a program may search for the label often. An unconditional message would flood the output, so `ReportFault` keeps the last refused text per drive and stays quiet while the text is the same. A different bad text is reported, which matters because the file may be changed while the session runs. A text that is corrected and later put back unchanged is not reported a second time, and I accept that. The remembered texts are shared between threads, so a mutex guards them rather than an assumption about which lock the caller holds. The stored strings start out empty, which cannot hide a first report, because empty text never reaches `ReportFault`.

Take `ACCOUNTING DISK`, which has 15 characters. Today `AsLabel` returns nothing and is silent. Afterwards it still returns nothing, but the first search on D: writes `win16: drive D: has no label: "ACCOUNTING DISK" in WIN16.INI [labels] is longer than 11 characters`. `System Disk` has exactly 11 characters and gives `SYSTEM DISK` both before and after, without a message. An entry that is empty or only blanks is a plausible way to say that a drive has no label, so it returns nothing without a message. When a text has more than one fault, only the first one found is named.

A test should pin down that each of the three faults gives its own reason, that a second lookup of the same text writes nothing, and that a changed bad text is reported again. It should also check that a valid label and an empty entry write nothing. `fprintf` may alter `errno`, but a failed label search must end with `ENOENT`. `Fail` sets that value, probably after the label has been looked up, so the message should not disturb it.

@@ -2,8 +2,11 @@
 // set while the session runs is found at once.
 #include "dos/volume_labels.h"
 
+#include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "core/core.h"
 #include "dos/paths.h"
@@ -18,12 +21,36 @@
 
 bool AllowedInLabel(unsigned char c) { return c >= ' ' && !strchr("*?/\\|.,;:+=<>[]\"", c); }
 
-// The label as DOS would hold it, or nothing for one it could not.
-std::optional<std::string> AsLabel(std::string_view text) {
+// Why DOS could not hold the text (not empty) as a label; nullptr when it could.
+const char* LabelFault(std::string_view text) {
+  if (text.size() > kLabelSize) return "is longer than 11 characters";
+  if (text.front() == ' ') return "begins with a blank";
+  for (char c : text) {
+    if (!AllowedInLabel(static_cast<unsigned char>(c))) return "has a character DOS does not allow in a label";
+  }
+  return nullptr;
+}
+
+// Labels are read at each search: a drive's entry is reported again only
+// when its text is not the one last reported.
+void ReportFault(char letter, std::string_view text, const char* fault) {
+  static std::mutex mutex;
+  static std::array<std::string, 26> reported;
+  std::lock_guard<std::mutex> lock(mutex);
+  std::string& last = reported[static_cast<size_t>(letter - 'A')];
+  if (last == text) return;
+  last = text;
+  fprintf(stderr, "win16: drive %c: has no label: \"%s\" in WIN16.INI [labels] %s\n", letter, last.c_str(), fault);
+}
+
+// The label as DOS would hold it, or nothing for one it could not (which is
+// reported, unless the entry is empty).
+std::optional<std::string> AsLabel(char letter, std::string_view text) {
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  if (text.empty() || text.size() > kLabelSize || text.front() == ' ') return std::nullopt;
-  for (char c : text) {
-    if (!AllowedInLabel(static_cast<unsigned char>(c))) return std::nullopt;
+  if (text.empty()) return std::nullopt;
+  if (const char* fault = LabelFault(text)) {
+    ReportFault(letter, text, fault);
+    return std::nullopt;
   }
   return kernel::AnsiUpperString(text);
 }
@@ -43,7 +70,9 @@
   for (const auto& [key, value] : profile::Entries(doc, "labels")) {
     std::string_view k = key;
     if (k.size() == 2 && k[1] == ':') k.remove_suffix(1);
-    if (k.size() == 1 && kernel::AnsiToUpperChar(static_cast<unsigned char>(k[0])) == letter) return AsLabel(value);
+    if (k.size() == 1 && kernel::AnsiToUpperChar(static_cast<unsigned char>(k[0])) == letter) {
+      return AsLabel(letter, value);
+    }
   }
   return std::nullopt;
 }
